Replacing the first match and looking up a capture group by name both repeat work that the search has already done. `replacingFirstMatch` converts the text to UTF-16 a second time to expand the template, and it builds a full `Match` whose value and groups it never uses. `Match::group` sets up a new character break iterator on each call for a name that matched text, although the match already holds that group.

On long texts this cost is out of proportion. The replacement should need one conversion, and a named lookup should return the matching entry of `groups`. Results for existing callers must stay the same.

The waste in `replacingFirstMatch` comes from its starting point. It calls `regex.firstMatch(text)`, which builds a `TextRanges` and therefore converts the text to UTF-16. It then passes the original `string_view` to `replacementStringForResult`. That overload knows nothing of the earlier conversion, so it has to convert the whole text again to expand the template.

The intermediate `Match` is also mostly unused. The function reads only `checkingResult` and `range` from it. Before that, `makeMatch` has copied the matched text into `value` and built a `Group` for each capture group that matched text, each with its own widened range and its own string. For a pattern with several groups, all of that is built and then thrown away.

`Match::group` has a related problem. When the name has matched some text, it constructs `TextRanges(text_)` just to widen one range to whole composed characters. The UTF-16 form is shared there, so the text is not converted again, but a break iterator is set up for that one lookup. `makeMatch` has already widened the very same range and stored the result in `groups`.

The engine interface already offers what the replacement needs. `NSRegularExpression` has overloads of `firstMatch` and `replacementStringForResult` that take a `UTF16Text`, meant for callers that go on working with a converted text. So `replacingFirstMatch` can own one `TextRanges`, search its text, widen the range with its iterator and expand the template from the same conversion. No `Match` is needed on that path.

I do not want the search itself written out twice, because `QVRegex::firstMatch` and the replacement must agree on matching options and on the searched range. A small helper, `firstResult`, takes the engine's expression and the `TextRanges`, and searches from 0 to the text's length with options 0. Both functions start from it. The fatal check for a result without ranges moves into `matchedRange`, so the replacement keeps the check that it gets today through `makeMatch`, with the same message.

For the named lookup, the difficulty is that a position in `groups` is not a group number. Groups that took no part in the match or matched nothing are skipped, and a `Group` does not store its number. `rangeWithName` gives back only a UTF-16 range, so I need a way from that range to the right entry. Storing an index in `Group` would alter a public struct that callers compare and hash, which is too much for this purpose.

Instead, I collect the ranges that qualify in one function, `rangesWithText`. `makeMatch` builds `groups` by walking that list in order, and `Match::group` searches the same list for the named range. The position found is then the position in `groups`, and the two cannot drift apart, because the rule for skipping a group is written in one place. The alternative, a second counting loop inside `Match::group`, would avoid a small temporary vector but would repeat the rule.

Take the pattern `(?<head>a)|(?<tail>b)` on the text "b". Group 1 took no part and group 2 has the range {0, 1}, so `groups` has a single entry with the value "b". Today `group("tail")` widens {0, 1} with a new iterator and returns "b" with bytes 0 to 1. With the shared list, {0, 1} is found at position 0 and `groups[0]` is returned, which is the same value and range. `group("head")` gets the location `NSNotFound`, which is never in the list, so the answer is still `std::nullopt`.

Two groups can have equal ranges, as in `((?<inner>x))`. The search then stops at the outer group, which comes first. That is harmless, because equal UTF-16 ranges in one text widen to equal byte ranges and therefore give equal strings. An unknown name and a named group that matched the empty string also end in `std::nullopt`, as they do now, because neither can be in the list.

One difference is worth stating. `groups` is a public member, so a caller could change it after the search, and a named lookup would then return the changed entry. I think that is the natural meaning of a lookup on a match, and I doubt that any caller relies on the opposite. If a caller has shortened the list, the lookup must not read past its end, so the position is also checked against `groups.size()`.

The replacement must keep removing the widened range, not the exact one. With the text "e" followed by U+0301 and then "x", the pattern "e" and the template "o", the engine reports {0, 1} in UTF-16 units. The composed character covers bytes 0 to 3, so the result today is "ox", with the accent gone along with its letter. Widening through the same `composedCharacterRange` gives bytes 0 to 3 again, and so "ox" again. Switching to the exact range would leave the accent behind, which is a different behaviour that nobody has asked for.

An ordinary case shows the saving more plainly. For "a1 b22" with `[0-9]+` and the template `<$0>`, the match is {1, 1} and the expansion is `<1>`, so both versions return "a<1> b22". Today the text is converted once for the search and once for the expansion, and a `Match` with the value "1" is built in between. Afterwards there is one conversion and no `Match`. The result is assembled from the part before the match, the replacement and the part after it, in a string whose size is reserved first, so the tail is not shifted inside a copy of the text.

Bytes that are not valid UTF-8 need care as well. The prefix and the suffix are still taken from the caller's own `text`, at byte offsets from `composedCharacterRange`, so they pass through untouched. `UTF16Text` keeps the original bytes beside its units, so the template's group references should expand as they do through the `string_view` overload. For "\xE9x\xE9x" with the pattern "x" and the template `<$0>`, the expected result remains "\xE9<x>\xE9x".

Tests should pin down the results, since the saving itself is hard to assert. I would cover a named group that follows a skipped one, nested groups with equal ranges, an unknown name and a group that matched the empty string, each time comparing `group(name)` with the expected entry of `groups`. For the replacement, I would cover a match at the start and at the end of the text, a combining mark after the match, invalid bytes on both sides and a text without a match. The only new include is `<algorithm>`, for `std::find`.

@@ -5,11 +5,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace zestrel {
 
 namespace pf = platform;
 
 namespace {
+
+// The first match in the whole of the text that `ranges` has converted: what finding a match
+// and replacing one both start from.
+std::optional<pf::NSTextCheckingResult> firstResult(const pf::NSRegularExpression& regex,
+                                                    const TextRanges& ranges) {
+    const pf::UTF16Text& text = *ranges.text();
+    return regex.firstMatch(text, 0, pf::NSRange{0, text.length()});
+}
+
+// The range of the whole match, which every result of the engine has.
+pf::NSRange matchedRange(const pf::NSTextCheckingResult& result) {
+    if (result.numberOfRanges() < 1) {
+        pf::fatal("A match without ranges");
+    }
+    return result.range();
+}
+
+// The ranges of the capture groups that matched some text, in group-number order. A match's
+// `groups` are made from this list, so a position in one is a position in the other.
+std::vector<pf::NSRange> rangesWithText(const pf::NSTextCheckingResult& result) {
+    std::vector<pf::NSRange> found;
+    for (std::size_t group = 1; group < result.numberOfRanges(); ++group) {
+        const pf::NSRange range = result.rangeAtIndex(group);
+        if (range.location != pf::NSNotFound && range.length > 0) {
+            found.push_back(range);
+        }
+    }
+    return found;
+}
 
 std::string textIn(std::string_view text, StringRange range) {
     return std::string(text.substr(range.lowerBound, range.upperBound - range.lowerBound));
@@ -34,18 +65,13 @@
 }
 
 QVRegex::Match QVRegex::makeMatch(pf::NSTextCheckingResult result, TextRanges& ranges) const {
-    if (result.numberOfRanges() < 1) {
-        pf::fatal("A match without ranges");
-    }
     Match match(ranges.text());
     const std::string& text = match.originalString();
-    match.range = ranges.composedCharacterRange(result.range());
+    match.range = ranges.composedCharacterRange(matchedRange(result));
     match.value = textIn(text, match.range);
-    for (std::size_t group = 1; group < result.numberOfRanges(); ++group) {
-        const pf::NSRange range = result.rangeAtIndex(group);
-        if (range.location == pf::NSNotFound || range.length <= 0) {
-            continue;
-        }
+    const std::vector<pf::NSRange> groupRanges = rangesWithText(result);
+    match.groups.reserve(groupRanges.size());
+    for (const pf::NSRange& range : groupRanges) {
         const StringRange widened = ranges.composedCharacterRange(range);
         match.groups.push_back(Match::Group{textIn(text, widened), widened});
     }
@@ -54,12 +80,15 @@
 }
 
 std::optional<QVRegex::Match::Group> QVRegex::Match::group(std::string_view name) const {
-    const pf::NSRange range = checkingResult.rangeWithName(name);
-    if (range.location == pf::NSNotFound || range.length < 1) {
+    // Groups with equal ranges have equal text, so the first one found will do.
+    const std::vector<pf::NSRange> ranges = rangesWithText(checkingResult);
+    const auto found = std::find(ranges.begin(), ranges.end(), checkingResult.rangeWithName(name));
+    const auto position = static_cast<std::size_t>(found - ranges.begin());
+    // `groups` is open to callers, who may have shortened it since the search.
+    if (found == ranges.end() || position >= groups.size()) {
         return std::nullopt;
     }
-    const StringRange widened = TextRanges(text_).composedCharacterRange(range);
-    return Group{textIn(originalString(), widened), widened};
+    return groups[position];
 }
 
 bool operator==(const QVRegex::Match& a, const QVRegex::Match& b) {
@@ -92,7 +121,7 @@
 
 std::optional<QVRegex::Match> QVRegex::firstMatch(std::string_view text) const {
     TextRanges ranges(text);
-    auto result = nsRegex_->firstMatch(*ranges.text(), 0, pf::NSRange{0, ranges.text()->length()});
+    auto result = firstResult(*nsRegex_, ranges);
     if (!result) {
         return std::nullopt;
     }
@@ -117,15 +146,22 @@
 
 std::string replacingFirstMatch(std::string_view text, const QVRegex& regex,
                                 std::string_view templ) {
-    const std::optional<QVRegex::Match> match = regex.firstMatch(text);
-    if (!match) {
+    // One conversion of the text serves the search, the range and the template. No `Match` is
+    // made: its value and groups would go unused.
+    TextRanges ranges(text);
+    const std::optional<pf::NSTextCheckingResult> found = firstResult(regex.nsRegex(), ranges);
+    if (!found) {
         return std::string(text);
     }
+    // Widened as the range of a `Match` is, so that no character is cut in two.
+    const StringRange replaced = ranges.composedCharacterRange(matchedRange(*found));
     const std::string replacement =
-        regex.nsRegex().replacementStringForResult(match->checkingResult, text, 0, templ);
-    std::string result(text);
-    result.replace(match->range.lowerBound, match->range.upperBound - match->range.lowerBound,
-                   replacement);
+        regex.nsRegex().replacementStringForResult(*found, *ranges.text(), 0, templ);
+    const std::string_view before = text.substr(0, replaced.lowerBound);
+    const std::string_view after = text.substr(replaced.upperBound);
+    std::string result;
+    result.reserve(before.size() + replacement.size() + after.size());
+    result.append(before).append(replacement).append(after);
     return result;
 }
 
